When a line-amount test fails, its report should say what went wrong. Today a mistyped money figure in a test silently counts as zero, so the test checks a different line from the one written. Whole-row and single-cell comparisons of the amounts leave it to the test framework to print Qt strings, and an empty quantity text leaves no trace in its message. A bad figure should be refused with its text. A row mismatch should name the differing columns with both texts, table cases should print under their names, and quantity failures should quote their input.

The helper `m` turns the figures of these tests into `Money` through `Money::from_text`. That function is `parse(text).value_or(Money{})`, so text that is not a number becomes zero without complaint. This suits a grid cell that is read back, but it is wrong for a literal in a test. If someone types a rate as "1OO" with the letter O, `m` returns 0 today. The test then either fails on amounts that look like a calculation error or, where zero happens to fit, passes while checking the wrong line.

`Money::parse` already makes the distinction I need, because it returns an empty optional for text it refuses. I let `m` call it and throw `std::invalid_argument` with the quoted text when there is no value. With the new lines, "1OO" gives the message `not an amount: "1OO"`, while "100" still gives the same `Money` as before, since `from_text` goes through the same `parse`.

I considered `ADD_FAILURE` inside `m` instead of an exception. It would still have to return some amount, so the test would go on with a made-up zero and add misleading failures after the useful one. `m` is probably also called while the parameter tables are built, outside any running test, where a recorded failure belongs to no case. An exception there probably ends the whole test program, which is harsh, but a table with an unreadable figure should not run at all.

The second weakness is in how rows are compared. The parameterised test has a loop with column names and converts each cell with `toStdString`, so its message is readable, but it reports each wrong cell as a separate failure. The other tests do not share that care: `EXPECT_EQ(once, twice)` hands two `AmountCells` arrays to googletest, and the checks on `cells[amt_tax]` hand it a bare `QString`. Googletest has no special knowledge of `QString`, so it probably prints it as a container of `QChar` objects, byte by byte, and nobody can read an amount from that.

I therefore put the comparison in one function, `same_row`, that returns a `::testing::AssertionResult`. It walks through the seven cells, collects the column name and both texts for each difference, and fails with that list. If TAX came out as "42.76" where "42.75" is wanted, the message reads `TAX is "42.76" instead of "42.75"`, and any further wrong cell follows after a comma. An alternative is a `PrintTo` for `QString`, but googletest finds that by argument-dependent lookup, so it would have to live in the global namespace, and it still would not name the columns.

The comparison must be no looser than the present one. The loop compares `toStdString()` results, under which a null `QString` and an empty one are equal, and `QString::operator==` treats them as equal too. A cell that was never written therefore still matches an expected "". Every index is still compared, so the parameterised test checks what it checked before and keeps `c.name` in its message.

Googletest also prints the parameter itself when a parameterised test fails. `AmountCase` has no printer, so it falls back to a dump of the object's bytes. A small `PrintTo` that writes the case's name replaces that dump. I leave the test names themselves alone and do not pass a name generator, because existing filters may rely on the numbered names, and the case names contain characters that googletest does not accept there.

The test with tax type 9 checks three cells: "7.00" for TAX, "140.00" for TAX COL ON and "107.00" for TOTAL. With `same_row` it is natural to state the whole row. One pack at a rate of 100, with no excise and no discounts, gives "100.00" for the basic value and the sub total, and "0.00" for excise and discount. The total stays 100.00 plus the 7.00 already in the cell. The three present expectations remain part of that row, and four more cells are now pinned.

In the quantity test the message is only `c.text`. For the empty text it adds nothing, so a failure there does not say which input is meant. Quoting the text after the word "quantity" gives `quantity ""` for that case and `quantity "abc"` for the one with letters. The expected numbers stay as they are.

Because the helpers now carry the diagnostics, I want them tested too. One test pins that `m("abc")` throws `std::invalid_argument`. The other takes a full row, checks that it equals itself, then changes TAX and empties TAX COL ON. It expects the exact message with those two columns and no others, which covers the separator, the quoting of an empty text and the order of got and wanted. No production code is involved, so `compute_line_amounts` and `whole_quantity` behave exactly as they do now.

@@ -3,13 +3,20 @@
 #include "stock_in/line_amounts.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::stock_in {
 namespace {
 
+// A figure of a test. Text that is not a number throws: taken as 0 it would
+// quietly test another line than the one written.
 Money m(const char* s)
 {
-    return Money::from_text(s);
+    const auto parsed = Money::parse(s);
+    if (!parsed) throw std::invalid_argument("not an amount: \"" + std::string(s) + '"');
+    return *parsed;
 }
 
 struct AmountCase {
@@ -20,6 +27,28 @@
     AmountCells want;
 };
 
+// A failing case is reported by its name, not by its bytes.
+void PrintTo(const AmountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Whether two rows hold the same texts; a mismatch names each cell that
+// differs, with both of its texts.
+::testing::AssertionResult same_row(const AmountCells& got, const AmountCells& want)
+{
+    const char* names[] = {"BASIC VALUE", "EXCISE", "SUB TOTAL", "DISCOUNT", "TAX", "TOTAL", "TAX COL ON"};
+    std::string wrong;
+    for (int i = 0; i < 7; ++i) {
+        if (got[i] == want[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(names[i]) + " is \"" + got[i].toStdString() + "\" instead of \"" +
+                 want[i].toStdString() + '"';
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class LineAmountTable : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(LineAmountTable, WritesTheRow)
@@ -27,9 +56,7 @@
     const AmountCase& c = GetParam();
     AmountCells cells;
     compute_line_amounts(cells, c.in, c.rule);
-    const char* names[] = {"BASIC VALUE", "EXCISE", "SUB TOTAL", "DISCOUNT", "TAX", "TOTAL", "TAX COL ON"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(cells[i].toStdString(), c.want[i].toStdString()) << c.name << ": " << names[i];
+    EXPECT_TRUE(same_row(cells, c.want)) << c.name;
 }
 
 // Quantity 10 + 2 free at rate 100, scheme 10 %, discount 5 %, tax 5 %, MRP 120.
@@ -112,9 +139,8 @@
     cells[amt_tax_col_on] = "140.00";
     compute_line_amounts(cells, {9, 1, 0, Money{}, m("100"), m("5"), Money{}, Money{}, Money{}},
                          UntaxedRule::tax_zero);
-    EXPECT_EQ(cells[amt_tax], "7.00");
-    EXPECT_EQ(cells[amt_tax_col_on], "140.00");
-    EXPECT_EQ(cells[amt_total], "107.00");
+    const AmountCells want = {"100.00", "0.00", "100.00", "0.00", "7.00", "107.00", "140.00"};
+    EXPECT_TRUE(same_row(cells, want));
 }
 
 TEST(LineAmounts, ComputingTwiceGivesTheSameTexts)
@@ -123,7 +149,7 @@
     compute_line_amounts(once, worked(2), UntaxedRule::tax_zero);
     twice = once;
     compute_line_amounts(twice, worked(2), UntaxedRule::tax_zero);
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(same_row(twice, once));
 }
 
 TEST(LineAmounts, QuantitiesAreWholeWithHalvesToEven)
@@ -132,7 +158,26 @@
         const char* text;
         int want;
     } cases[] = {{"10", 10}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0}, {"40000", 32767}};
-    for (const auto& c : cases) EXPECT_EQ(whole_quantity(c.text), c.want) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_quantity(c.text), c.want) << "quantity \"" << c.text << '"';
+}
+
+TEST(LineAmountHelpers, AFigureThatIsNotANumberIsRefused)
+{
+    EXPECT_THROW(m("abc"), std::invalid_argument);
+}
+
+TEST(LineAmountHelpers, AMismatchNamesTheCellsThatDiffer)
+{
+    const AmountCells want = {"1000.00", "0.00", "1000.00", "145.00", "42.75", "897.75", "855.00"};
+    EXPECT_TRUE(same_row(want, want));
+    AmountCells got = want;
+    got[amt_tax] = "42.76";
+    got[amt_tax_col_on] = "";
+    const ::testing::AssertionResult result = same_row(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "TAX is \"42.76\" instead of \"42.75\", TAX COL ON is \"\" instead of \"855.00\"");
 }
 
 }  // namespace
